The main loop of the printf engine reads flags, width and precision inline and carries them as three loose variables into every conversion that uses them. The choice between measuring an integer and writing it is also spelled out twice, once for p and once for the other integer conversions. The measuring and writing passes must agree byte for byte, so this makes the loop risky to change. Rewrite it so that those three settings are read in one place and travel together, and the integer choice is made once. Output, return values and argument consumption must stay as they are.

The loop in `format` does two jobs at once. After each '%' it runs through about forty lines that collect `flags`, `field_width` and `precision`, and only then reaches the switch that formats something. Those three locals are passed on separately to `char_conv`, `string_conv`, `binary_conv`, `number_size` and `number`. `field_width` and `precision` are both plain ints, so swapping them at a call site would compile without complaint.

The second awkward spot is the integer output. Under `Out::counting` the loop adds `number_size` to `o.pos`, and otherwise it calls `number`. That `if constexpr` pair appears once in the 'p' case and again at the bottom of the loop for d, i, u, o, x and X. In 'p' the expression `flags | VNT_SPECIAL` is even written out in both branches. If one branch were changed and the other forgotten, the measured length and the written length would disagree.

That disagreement matters because of `vnt_vsnprintf_reserved`. It runs `format<Counter>` to learn a count, reserves that many bytes, and then runs `format<Writer>` over the same format and arguments. Both passes instantiate the same template, so the parsing cannot drift between them today. What can drift is the hand-written pairing of `number_size` with `number`, and that is the part I want to exist once.

I put the three settings into a small struct, `Field`, with `flags`, `width` and `precision`. The defaults keep the present meaning: no flags, and -1 for a width or precision that is not given. A function `parse_field` fills it, and the loop then has a single line where the long block used to be. The conversions keep their own signatures and receive the members of `field`, because `vsprintf_fixed.h` probably calls the same functions and I have no reason to disturb it.

I leave the qualifier in the loop on purpose. It does not describe the layout of the output. It decides whether `va_arg` reads a `long long` or an `int`, and whether that int is narrowed for 'h'. Its only consumer is the expression that computes `num`, so moving it into `Field` would hand every conversion a member that means nothing to it.

The delicate part of moving the parser out is the argument list, because a "*" width or precision consumes an int. Passing a `va_list` by value to a helper that calls `va_arg` leaves the caller's list indeterminate afterwards, so the loop could not safely go on reading from it. Passing a pointer to a `va_list` is the form the language allows for this, and the caller may continue with the list once the helper returns. So `format` itself now takes `va_list *ap`, and its conversions read from `*ap`.

That change reaches the two callers. In `_vnt_vsnprintf` the parameter `args` cannot simply have its address taken: where `va_list` is an array type, the parameter is really a pointer, and `&args` has the wrong type. A local `va_list` filled by `va_copy` has the right type everywhere, so that function makes one and ends it after the call. `vnt_vsnprintf_reserved` already has such a local for the measuring pass, and I fill it again from `args` for the writing pass. The cost is one small copy per call, which I accept for code that is correct on every target.

I considered having the parser only record that a "*" was seen, with the loop fetching the value afterwards. That would avoid the pointer, but it would split the rules for width and precision across two places again. I also considered a class wrapping the list, with `va_end` in its destructor. The language wants `va_copy` and `va_end` in the same function, so the plain local is the better choice.

The clamping rules have to survive exactly. A digit width that wraps negative in `skip_atoi` counts as 0, which `std::max(skip_atoi(&p), 0)` expresses. The upper bound applies to a width from any source, and -1 passes through `std::min` unchanged because `size` is never negative: `_vnt_vsnprintf` rejects anything above `INT_MAX` before the cast. For precision, a lone "." gives 0, a negative "*" argument gives 0, and anything above `size` becomes `size`. Starting from 0 and applying `std::clamp(n, 0, size)` covers all of these.

Take "%-*.*d" with the arguments 8, -3 and 42 and a 256-byte buffer. The present lines set `VNT_LEFT`, read 8 into `field_width`, and turn -3 into a `precision` of 0. The new lines put the same three values into `field`, reading the two ints in the same order, and `number` receives identical arguments. Both print 42 followed by six spaces. With a width argument of -8 and no '-' in the format, `star_width` sets `VNT_LEFT` through its reference parameter. It now receives `field.flags`, so the left justification still reaches the conversion.

For "%p" with the value 31, the present counter adds `number_size(v, 16, ...)` with `VNT_SPECIAL` set, which is 4, and the writer emits 0x1f. In the new lines the 'p' case sets `VNT_SPECIAL` in `field.flags` and calls `integer_conv` with base 16, which makes the same choice between `number_size` and `number`. Setting the bit on `field` is harmless, because each pass through the loop parses a fresh one. The signed conversions still set `VNT_SIGN` before the argument is read, so "%hd" with 65535 still yields -1.

Speed deserves a thought, since the comment above `format` explains that the output object is made there to keep its position in registers. That stays true: `o` is still a local of `format`. I mark `parse_field` and `integer_conv` as always inlined, so that neither the format pointer nor `o` has to be passed through memory by a real call. `number` is already inlined into its callers, and there are still two places that expand it.

I see no difference that a correct caller could notice. A caller's own `va_list` may no longer be advanced by the call on targets where it used to be, but its value after being passed on was already indeterminate. `_vnt_snprintf` calls `va_end` straight afterwards, which remains right. `_vnt_printf` hands its list to the same function with a null buffer, and the text it puts into the print buffer does not change.

The existing output tests are the main guard, since they compare results through `_vnt_snprintf`. The cases worth pinning down are those where parsing and argument reading meet: "*" for both width and precision followed by another conversion, a negative "*" in each position, a lone ".", and an overlong digit string. The same formats should also go through the null-buffer path, to confirm that measuring and writing still agree and that the second copy of the list starts at the first argument. An example is "%9000d" into 256 bytes, which must still return 256 because the width is clamped to the buffer size.

@@ -4,6 +4,7 @@
 // writer.
 #include "runtime/vsprintf.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -17,11 +18,66 @@
 
 using namespace vnt_engine;
 
+// How a conversion lays out its output, as the format gives it. The
+// qualifier is not part of it: that only says how the argument is read.
+struct Field {
+    unsigned flags = 0;
+    int width = -1;     // -1: not given
+    int precision = -1; // -1: not given, which s reads as the whole string
+};
+
+// Reads the flags, width and precision at *fmt and steps *fmt past them. Each "*" takes an int
+// from *ap; size bounds the width and the precision.
+[[gnu::always_inline]] inline Field parse_field(const char **fmt, va_list *ap, int size) {
+    const char *p = *fmt;
+    Field field;
+    // A leading 0 is taken here as a flag, so "%-08d" gives VNT_LEFT and VNT_ZEROPAD, then
+    // width 8; number() drops the zero padding when VNT_LEFT is set.
+    while (unsigned f = flag_of(*p)) {
+        field.flags |= f;
+        ++p;
+    }
+
+    if (is_digit(*p)) {
+        // skip_atoi can wrap to a negative value on a long digit string; such a width counts as 0.
+        field.width = std::max(skip_atoi(&p), 0);
+    } else if (*p == '*') {
+        ++p;
+        field.width = star_width(va_arg(*ap, int), field.flags);
+    }
+    field.width = std::min(field.width, size);
+
+    // A lone "." gives 0, and so does a negative "*" argument.
+    if (*p == '.') {
+        ++p;
+        int n = 0;
+        if (is_digit(*p)) {
+            n = skip_atoi(&p);
+        } else if (*p == '*') {
+            ++p;
+            n = va_arg(*ap, int);
+        }
+        field.precision = std::clamp(n, 0, size);
+    }
+    *fmt = p;
+    return field;
+}
+
+// Every integer conversion but b. The counter needs just the length, so no digits are made for it.
+template <class Out>
+[[gnu::always_inline]] inline void integer_conv(Out &o, uint64_t num, int base,
+                                                const Field &field) {
+    if constexpr (Out::counting)
+        o.pos += size_t(number_size(num, base, field.width, field.precision, field.flags));
+    else
+        number(o, num, base, field.width, field.precision, field.flags);
+}
+
 // The main loop; size bounds every width and precision. The output is made
 // here so that its position stays in registers across the stores. Consumes
-// ap; returns the count.
+// *ap; returns the count.
 template <class Out>
-size_t format(char *buf, size_t cap, bool reserved, int size, const char *fmt, va_list ap,
+size_t format(char *buf, size_t cap, bool reserved, int size, const char *fmt, va_list *ap,
               StrLens *sl) {
     Out o{buf, cap, 0, reserved};
     for (;;) {
@@ -35,46 +91,7 @@
             return o.pos;
         ++fmt; // the '%'
 
-        unsigned flags = 0;
-        // A leading 0 is taken here as a flag, so "%-08d" gives VNT_LEFT and VNT_ZEROPAD, then
-        // width 8; number() drops the zero padding when VNT_LEFT is set.
-        while (unsigned f = flag_of(*fmt)) {
-            flags |= f;
-            ++fmt;
-        }
-
-        int field_width = -1;
-        if (is_digit(*fmt)) {
-            field_width = skip_atoi(&fmt);
-            // skip_atoi can wrap to a negative value on a long digit string; such a width counts
-            // as 0.
-            if (field_width < 0)
-                field_width = 0;
-        } else if (*fmt == '*') {
-            ++fmt;
-            field_width = star_width(va_arg(ap, int), flags);
-        }
-        if (field_width > size)
-            field_width = size;
-
-        // -1 stands for no precision, which s reads as the whole string. A lone "." gives 0, and
-        // so does a negative "*" argument.
-        int precision = -1;
-        if (*fmt == '.') {
-            ++fmt;
-            if (is_digit(*fmt)) {
-                precision = skip_atoi(&fmt);
-            } else if (*fmt == '*') {
-                ++fmt;
-                precision = va_arg(ap, int);
-            } else {
-                precision = 0;
-            }
-            if (precision < 0)
-                precision = 0;
-            if (precision > size)
-                precision = size;
-        }
+        Field field = parse_field(&fmt, ap, size);
 
         int qualifier = -1;
         // "ll" is folded into 'L', the one qualifier that reads 64 bits here; a single 'l' still
@@ -99,36 +116,33 @@
             ++fmt;
             continue;
         case 'c':
-            char_conv(o, va_arg(ap, int), field_width, flags);
+            char_conv(o, va_arg(*ap, int), field.width, field.flags);
             ++fmt;
             continue;
         case 's':
         case 'm':
         case 'M':
-            string_conv(o, *fmt, va_arg(ap, const char *), field_width, precision, flags, sl);
+            string_conv(o, *fmt, va_arg(*ap, const char *), field.width, field.precision,
+                        field.flags, sl);
             ++fmt;
             continue;
         case 'b':
             // Takes a 64-bit argument whatever the qualifier, so the caller must pass a long long.
-            binary_conv(o, uint64_t(va_arg(ap, long long)), field_width, precision, flags);
-            ++fmt;
-            continue;
-        case 'p': {
-            uint64_t v = uint64_t(va_arg(ap, long long));
-            // The counter needs just the length, so no digits are made. VNT_SPECIAL adds the 0x
-            // prefix: 31 shows as 0x1f, counted as 2 + 2 = 4.
-            if constexpr (Out::counting)
-                o.pos += size_t(number_size(v, 16, field_width, precision, flags | VNT_SPECIAL));
-            else
-                number(o, v, 16, field_width, precision, flags | VNT_SPECIAL);
-            ++fmt;
-            continue;
-        }
+            binary_conv(o, uint64_t(va_arg(*ap, long long)), field.width, field.precision,
+                        field.flags);
+            ++fmt;
+            continue;
+        case 'p':
+            // VNT_SPECIAL adds the 0x prefix: 31 shows as 0x1f, counted as 2 + 2 = 4.
+            field.flags |= VNT_SPECIAL;
+            integer_conv(o, uint64_t(va_arg(*ap, long long)), 16, field);
+            ++fmt;
+            continue;
         case 'o':
             base = 8;
             break;
         case 'X':
-            flags |= VNT_LARGE;
+            field.flags |= VNT_LARGE;
             base = 16;
             break;
         case 'x':
@@ -136,7 +150,7 @@
             break;
         case 'd':
         case 'i':
-            flags |= VNT_SIGN;
+            field.flags |= VNT_SIGN;
             break;
         case 'u':
             break;
@@ -152,12 +166,9 @@
 
         // With 'h' the int is narrowed first: 65535 shows as -1 under "%hd" and as 65535 under
         // "%hu".
-        uint64_t num = qualifier == 'L' ? int_arg_ll(va_arg(ap, long long))
-                                        : int_arg_word(va_arg(ap, int), qualifier, flags);
-        if constexpr (Out::counting)
-            o.pos += size_t(number_size(num, base, field_width, precision, flags));
-        else
-            number(o, num, base, field_width, precision, flags);
+        uint64_t num = qualifier == 'L' ? int_arg_ll(va_arg(*ap, long long))
+                                        : int_arg_word(va_arg(*ap, int), qualifier, field.flags);
+        integer_conv(o, num, base, field);
     }
 }
 
@@ -171,7 +182,7 @@
     // Each pass consumes its list, so the measuring pass works on a copy and leaves args for the
     // writing pass.
     va_copy(ap, args);
-    size_t count = format<Counter>(nullptr, 0, false, VNT_MEASURE_LIMIT, fmt, ap, &sl);
+    size_t count = format<Counter>(nullptr, 0, false, VNT_MEASURE_LIMIT, fmt, &ap, &sl);
     va_end(ap);
     // May lower count to VNT_MEASURE_LIMIT, so the value returned below is what was reserved, not
     // the full measured length.
@@ -180,7 +191,9 @@
         return 0;
     // Must see the same format, arguments and limit as the measuring pass; sl replays the string
     // lengths that pass recorded.
-    format<Writer>(str, count, true, VNT_MEASURE_LIMIT, fmt, args, &sl);
+    va_copy(ap, args);
+    format<Writer>(str, count, true, VNT_MEASURE_LIMIT, fmt, &ap, &sl);
+    va_end(ap);
     return int(count);
 }
 
@@ -194,7 +207,12 @@
         return vnt_vsnprintf_reserved(fmt, args);
     // There is no measuring pass here, hence no recorded lengths, and strings are measured as they
     // are written.
-    size_t pos = format<Writer>(buf, size, false, int(size), fmt, args, nullptr);
+    // format() takes a pointer to the list. Where va_list is an array type, &args would have the
+    // wrong type, so a local copy is passed.
+    va_list ap;
+    va_copy(ap, args);
+    size_t pos = format<Writer>(buf, size, false, int(size), fmt, &ap, nullptr);
+    va_end(ap);
     // pos runs past the end on truncation: "abcdef" into 4 bytes leaves "abc" and a NUL, and
     // returns 6. With size 0 nothing is stored.
     if (pos < size)
